The go-to-line dialog takes the number of lines once, when it opens. If the host reloads or changes the text while the dialog is open, the label and the accepted range are out of date: a line that no longer exists can be confirmed, and a new one is refused. If the host gives the actions another editor meanwhile, the dialog stays open and moves the caret in the old one. The dialog should keep its range and label in step with the text, and close when the actions change to another editor or to none.

`GoToLine` computes `last` from `GetLines()->GetCount()` before it calls `QInputDialog::getInt`, and hands that number over twice, as the upper bound and inside the label. `getInt` is modal and runs its own event loop, so timers, file watchers and messages from other processes are still served while the user types. The present code allows for one consequence of this, namely that the editor is deleted, and checks `edit` again afterwards. It does not allow for a text that changes or for an editor that is swapped.

Take a text of 100 lines. The dialog says "Line (1 to 100):" and accepts 80. While it is open, the host reloads the file, which now has 10 lines. Under the present lines the label still promises 100, the user confirms 80, and `edit->GoToLine(79)` runs on a text whose last index is 9. The editor probably clamps that index, but the dialog has still offered something that does not exist. In the other direction, a text that grows from 10 to 100 lines leaves the upper bound at 10, so line 80 cannot be entered until the dialog is closed and opened again.

The second case is `SetEdit`. The main window calls it with the current document's editor, or with null when there is no document, and nothing prevents that from happening inside the dialog's event loop. `SetEdit` drops the old connections and assigns `FEdit`, but the dialog works with its own local `edit`. It therefore stays open, and confirming it moves the caret in an editor that the actions no longer serve and that the user probably no longer sees.

The static `getInt` gives no access to its dialog while it runs, so correcting the result after it returns is the most I could do with it. Clamping the number afterwards would be a very small change, but the label would stay wrong and a text that has grown would still be cut off at the old bound. I therefore create the `QInputDialog` myself with the same parent, title, label text and starting value. What the user sees on opening stays as it is.

A small lambda, `fit`, sets the label and the range from the current line count, with the same minimum of 1 for an empty text. It runs once before the starting value is set, and again on each `textChanged` of the editor, with the dialog as the context object, so the connection ends with the dialog. In the first example the label becomes "Line (1 to 10):", the spin box lowers 80 to 10, and confirming calls `edit->GoToLine(9)`. If the text grows to 100 lines instead, 80 becomes valid while the dialog is open.

`textChanged` is the notifying signal of the editor's `Text` property, but some ways of loading lines are documented as firing no event, and whether this signal is among what they leave out still has to be checked. For that reason `fit` also runs once after `exec` returns and before `intValue` is read. The number that reaches the editor is then inside the text as it is at that moment, whether or not a signal came.

Lifetime needs care, because the dialog is a child of the editor and goes with it. A dialog on the stack would be deleted twice in that case, so it is on the heap behind a `QPointer`, and the function returns when that pointer is null after `exec`. The actions object itself may also be deleted during the loop, for example when it belongs to a short-lived menu. Nothing after `exec` reads a member: `fit` captures only the two local pointers, and `tr` is static.

For the swap, `SetEdit` has to find the open dialog. A member pointer would be the obvious way, but it would change the class declaration in the header, and the parent relation already leads there. The dialog gets an object name, and `SetEdit` rejects the old editor's direct children of type `QInputDialog` with that name. Other input dialogs of the host on the same editor are not touched. A go-to-line dialog that a second actions object has opened on that editor is closed as well, which I accept, since it is modal and asks about an editor that has just been replaced here.

The rejection comes last in `SetEdit`, after `Refresh`. Closing a window moves the focus, and a host's handler may react to that, so `FEdit`, the connections and the enabled states should already belong to the new editor by then. The old editor is held in a `QPointer` for the same reason. When the same editor is set again, the dialog should stay open.

A test should open the dialog through the action and act on it from a timer. It should shorten the text from 100 lines to 10 with 80 entered, and expect the new label and the caret on line index 9. It should lengthen a text and confirm a line that did not exist before. It should also call `SetEdit` with another editor and with null, and expect the dialog to close with the old caret unmoved. Deleting the editor while the dialog is open belongs there too, because that path now goes through the dialog's own pointer.

@@ -2,8 +2,10 @@
  * Builds one QAction for each row of a table that has the same order as `TZtEditAction`, and
  * connects each one to a member of the editor or to a go-to-line dialog. The enabled state of
  * every action follows the editor's signals and a cached answer about the clipboard. `SetEdit` can
- * swap the editor, held in a QPointer, at any time; it drops the old connections first. `Enable`
- * compares each row's needs with a set of bits for what the editor and the clipboard offer now.
+ * swap the editor, held in a QPointer, at any time; it drops the old connections first and closes a
+ * go-to-line dialog of the old editor last. While that dialog is open, its range follows the text.
+ * `Enable` compares each row's needs with a set of bits for what the editor and the clipboard offer
+ * now.
  */
 #include "uZtEditActions.h"
 
@@ -45,6 +47,10 @@
 };
 
 using TEdit = TZtCodeEdit;
+
+// The object name of the dialog that asks for a line. It is a child of its editor, where `SetEdit`
+// finds it by this name.
+constexpr QLatin1StringView GoToLineName("ZtGoToLine");
 
 // In the order of `TZtEditAction`; the last one is the actions' own. Not every desktop has a key
 // for replacing, or one that the editor knows.
@@ -145,6 +151,7 @@
     // `Enable`.
     for (const QMetaObject::Connection &connection : std::exchange(FConnections, {}))
         disconnect(connection);
+    const QPointer<TZtCodeEdit> old = FEdit;
     FEdit = Value;
     if (FEdit) {
         const auto refresh = [this] { Enable(); };
@@ -160,6 +167,14 @@
                         })};
     }
     Refresh();
+    // A dialog that still asks for a line of the old editor has lost its purpose. It is closed last,
+    // because that moves the focus, to which a host may react.
+    if (old) {
+        const auto dialogs =
+            old->findChildren<QInputDialog *>(GoToLineName, Qt::FindDirectChildrenOnly);
+        for (QInputDialog *dialog : dialogs)
+            dialog->reject();
+    }
 }
 
 void TZtEditActions::Refresh()
@@ -182,14 +197,27 @@
 
 void TZtEditActions::GoToLine()
 {
-    // The modal dialog runs an event loop in which the editor may be deleted; the local pointer is
-    // checked again after it returns.
+    // The modal dialog runs an event loop in which the text may change and the editor or these
+    // actions may be deleted; after it only the local pointers are used, which are checked again.
     const QPointer<TZtCodeEdit> edit = FEdit;
-    const int last = qMax(edit->GetLines()->GetCount(), 1);
-    bool agreed = false;
+    const QPointer<QInputDialog> dialog = new QInputDialog(edit);
+    dialog->setObjectName(GoToLineName);
+    dialog->setWindowTitle(tr("Go to line"));
+    const auto fit = [edit, dialog] {
+        const int last = qMax(edit->GetLines()->GetCount(), 1);
+        dialog->setLabelText(tr("Line (1 to %1):").arg(last));
+        dialog->setIntRange(1, last); // a number beyond the last line becomes the last line's
+    };
+    fit();
     // The dialog counts from 1; the editor's lines count from 0.
-    const int line = QInputDialog::getInt(edit, tr("Go to line"), tr("Line (1 to %1):").arg(last),
-                                          edit->GetLinePos() + 1, 1, last, 1, &agreed);
+    dialog->setIntValue(edit->GetLinePos() + 1);
+    connect(edit, &TEdit::textChanged, dialog, fit);
+    const bool agreed = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return; // it went with the editor, whose child it is
+    fit(); // in case the text was changed without a signal
+    const int line = dialog->intValue();
+    delete dialog.data();
     if (agreed && edit)
         edit->GoToLine(line - 1);
 }
